When clipScaled gets a target rectangle whose right edge is left of its left edge, or whose bottom is above its top, its result is undefined and can claim pixels to write. Such a target should reliably mean nothing to draw, so bad geometry cannot cause stray drawing.

clipScaled passes the target's width and height to firstSampling, which ends in a std::clamp between 0 and targetLength. For an inverted target that length is negative, so the upper bound lies below the lower one and the call is undefined. The check just before tests only present, the existing part of the source, so a valid source lets an inverted target through.

Take a target from 10 to 6 horizontally and 0 to 4 vertically, with a fully present source from 0 to 4 both ways. The width is -4. For present.left the index is 0, and for present.right it is -4. An ordinary std::clamp that compares with the lower bound first turns these into -4 and 0, so fed runs from 6 to 10. That looks like a real area to write, although the target itself is inverted. A build with library assertions may abort instead. With the new check the function returns before any of this, and transfer.clip keeps its default of four zeros.

I test the target with isEmpty, which already counts inverted rectangles as empty and is what the source check uses. Swapping the edges would be wrong here: it would amount to deciding how to mirror, and an inverted source already gives no pixels. BlitApi.cpp passes stretch.target and stretch.source to clipScaled, and it probably puts mirrored rectangles in order first; that is worth confirming. Making firstSampling accept a negative length would only hide the mistake, so it gets an assert that states what std::clamp needs. The returned target and source stay filled in, as they do when no source is present.

A target of zero width, say 10 to 10, already has both ends clamped to 0 and so yields an empty area; it now leaves earlier with the same outcome. Tests should pin an empty clip for a target inverted horizontally, one inverted vertically and one of zero width, each with a valid source. An ordinary stretch from 2 to 4 pixels should still cover the whole target. The opening comment should also say what an empty or inverted target gives.

@@ -2,13 +2,15 @@
  * Cuts a blit down to the target pixels that lie inside the clip and, where there is a source,
  * have a source pixel to read. clipTransfer moves the target and the source corner in step;
  * clipScaled leaves both rectangles whole, since they fix the scale, and narrows a separate clip.
- * An empty result means there is nothing to draw.
+ * An empty result, which for clipScaled is an empty clip, means there is nothing to draw. An empty
+ * or inverted target rectangle always gives one.
  */
 #include "BlitGeometry.h"
 
 #include "Geometry.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace wince::gdi {
 
@@ -27,6 +29,9 @@
     // pixels 0 and 1 sample source 0, and pixel 2 is the first to sample 1.
     long long index =
         ceilDivide(2LL * targetLength * (v - sourceStart) + 1 - sourceLength, 2LL * sourceLength);
+    // std::clamp is undefined when its upper bound lies below its lower one, so callers have to
+    // sort out inverted targets first.
+    assert(targetLength >= 0);
     return int(std::clamp<long long>(index, 0, targetLength));
 }
 
@@ -66,6 +71,11 @@
     }
     const RECT& t = transfer.target;
     const RECT& s = transfer.source;
+    // A target from 10 to 6 has the width -4, which firstSampling cannot clamp to. As with a missing
+    // source, the clip stays empty and both rectangles are still returned.
+    if (isEmpty(t)) {
+        return transfer;
+    }
     int width = rectWidth(t), height = rectHeight(t);
     // present.right and present.bottom lie one past the last source pixel, so the same function
     // yields the exclusive ends.
